The tests of the media controls check little of what a client is told when playback changes. The announcement checks cover status, track and volume. They say nothing about whether playing, pausing or seeking is possible, about stopping, or about a length that becomes known only after the file has started. A desktop widget draws its buttons from these announcements, so a missing one leaves it wrong with every test still passing. Please cover these cases, and check that a client which reads once and then only listens stays correct when one kind of source follows another.

The `announcesEachChangeOnce` test takes the first PropertiesChanged message after a file starts and looks at two things in it: `PlaybackStatus` is "Playing", and the track id has the expected prefix. Its last step sets the volume to 0.5 and compares the fourth message with a map that holds only `Volume`. After that the test ends.

What is missing is the part a widget uses for its buttons. `CanPlay`, `CanPause` and `CanSeek` are exported properties, and the service's own description promises that each change of an exported property is announced. The checks on the first message never look at these flags. A service that answered reads correctly but left `CanPause` out of its announcements would pass those checks.

Stopping is the second gap. It is the change that takes the most away from a client: the status, the track and the ability to pause all go in one step. The volume message is the last one the test looks at, so nothing there pins down what a client hears when playback ends. A widget that missed this would go on showing the old title beside a live pause button.

The third gap is a length that arrives late. The engine reports NaN as long as the length of an item is unknown, and real files load lazily, so a track can well be announced before its length is known. The metadata then has to be announced a second time, for the same track and now with `mpris:length`. This order of events deserves a test of its own, because a test that sets the duration before the event loop turns gets everything in one message.

For the first gap I extend the existing checks on the first message. `CanPlay`, `CanPause` and `CanSeek` must all be true in it. `toBool()` is enough here, because a property that was left out gives an invalid QVariant, which converts to false and fails the comparison with true.

For stopping I add a fifth step after the volume step. The message must say "Stopped", its metadata must hold the no-track path as the sole entry, and `CanPause` must be false. Here `toBool()` would be a trap: a missing `CanPause` would also read as false, and the check would pass for the very fault it is meant to find. I therefore compare the QVariant itself with `QVariant(false)`, which an invalid QVariant does not equal. `CanPlay` must be absent from this message, because a stopped file can be played again and the flag has not changed.

I leave `CanSeek` out of the fifth step on purpose. The file playing at that point was probably started without a tick of its own, so whether the model still knows a length depends on details of `PlayerModel` that this step should not rest on. The change of `CanSeek` is better covered by a comparison that needs no such assumption.

As an example, take a service that forgets `CanPause` when playback stops. Under the present lines the test finishes at the volume message, with four messages counted, and it passes. Under the new lines the fifth message arrives, `fifth.value(u"CanPause"_s)` is an invalid QVariant, and the comparison with `QVariant(false)` fails at the step that names the stop.

The late length gets `announcesTheLengthOnceKnown`. It plays `clip` without giving the fake engine a duration, waits for the first message and requires that its metadata has no `mpris:length`. It then sets the duration to 30 and ticks at 0.25 s. A second message must bring 30'000'000 microseconds under the same track id, and the last announced `CanSeek` must be true. The comparison of the track ids matters, because a client would take a new id for a new track and reset its display.

Single messages do not cover the general promise, which is that a client that reads the state once and afterwards only listens never goes stale. Writing out the expected messages for each pair of sources would be long, and it would tie the tests to how changes are grouped into messages. Instead, `announcementsKeepAClientCurrent` takes a snapshot, moves the model from one `Setup` to another, lays the announced values over the snapshot and compares the result with a fresh read. This comparison needs no expected values of its own, and a property whose announcement was forgotten shows up as a difference.

Two helpers carry this. `readState` reads the metadata and the four properties named in `plainProperties` over the bus. `stateAsTold` takes a snapshot and replaces each value with the last announced one, using the `last()` function that `MprisListener` already offers. Metadata is handled apart from the others because it arrives as a QDBusArgument and has to go through `asMap` before it can be compared. `Volume` stays out of the list, since no setup changes it and its announcement is already compared exactly.

The rows are chosen for what they switch. A live stream after a file has to take `CanSeek` away, and a web video after the live stream has to give it back. A paused file after a web video changes the status and the track, and the two rows with a stopped file cover losing and regaining `CanPause`. In the row where a live stream follows a playing file, the snapshot holds `CanSeek` as true and the fresh read gives false. If the service does not announce that, the state as told keeps true and the comparison fails.

Timing needs some care. The announcement leaves on a later turn of the event loop, so the final comparison uses `QTRY_COMPARE` and repeats until the messages have arrived. The listener is emptied before the snapshot is read, in the order a real client follows: subscribe first, then read. A message about the first state that still arrives during the read only repeats values that the snapshot holds or that later messages overwrite. A separate check requires that the fresh state differs from the snapshot, so a row in which nothing changes cannot pass without testing anything.

Nothing in the service has to change for this, and the existing checks stay as they are. The new expectations rest on the documented promise that changes are announced and that several changes in one turn become one signal. The exact counts, five messages in the extended test and two in the one about the length, depend on that grouping. The test that goes from one source to another leaves the count open, because a setup such as the paused file may well take more than one message to reach its final state.

@@ -26,6 +26,9 @@
 const QString playerInterface = u"org.mpris.MediaPlayer2.Player"_s;
 const QString rootInterface = u"org.mpris.MediaPlayer2"_s;
 const QUrl clip = QUrl::fromLocalFile(u"/media/clip.mp4"_s);
+// What a media widget draws its state and its buttons from, apart from the metadata, which needs
+// unpacking before it can be compared.
+const QStringList plainProperties{u"PlaybackStatus"_s, u"CanPlay"_s, u"CanPause"_s, u"CanSeek"_s};
 
 // The states apply() can set up. stoppedFile differs from nothing in that a file was played
 // before, so Play has something to return to.
@@ -54,6 +57,9 @@
     void openUri_data();
     void openUri();
     void announcesEachChangeOnce();
+    void announcesTheLengthOnceKnown();
+    void announcementsKeepAClientCurrent_data();
+    void announcementsKeepAClientCurrent();
     void seekedOnJumpsOnly();
     void silentWithoutBusOrName();
 
@@ -62,6 +68,10 @@
     QVariant property(const QString &name, const QString &interface = playerInterface);
     QDBusMessage command(const QString &method, const QVariantList &arguments = {});
     QVariantMap metadata() { return asMap(property(u"Metadata"_s)); }
+    // The plain properties and the metadata, read afresh over the bus.
+    QVariantMap readState();
+    // `state` as a client knows it after the announcements received since.
+    QVariantMap stateAsTold(QVariantMap state) const;
     void tickAt(double seconds);
 
     PrivateBus bus_;
@@ -122,6 +132,27 @@
     // at the model without waiting.
     return callMethod(client_, MprisService::serviceName, MprisService::objectPath, playerInterface, method,
                       arguments);
+}
+
+QVariantMap TestMprisService::readState()
+{
+    QVariantMap state;
+    for (const QString &name : plainProperties)
+        state.insert(name, property(name));
+    state.insert(u"Metadata"_s, metadata());
+    return state;
+}
+
+QVariantMap TestMprisService::stateAsTold(QVariantMap state) const
+{
+    // A property that was never announced keeps the value the client read at first.
+    for (const QString &name : plainProperties) {
+        if (const QVariant told = listener_.last(name); told.isValid())
+            state.insert(name, told);
+    }
+    if (const QVariant told = listener_.last(u"Metadata"_s); told.isValid())
+        state.insert(u"Metadata"_s, asMap(told));
+    return state;
 }
 
 void TestMprisService::tickAt(double seconds)
@@ -415,6 +446,10 @@
     QCOMPARE(first.value(u"PlaybackStatus"_s).toString(), u"Playing"_s);
     const QString firstTrack = trackId(asMap(first.value(u"Metadata"_s)));
     QVERIFY(firstTrack.startsWith(u"/org/tavrin/MediaPlayer/Track/"_s));
+    // The buttons of a widget come alive with the same message.
+    QCOMPARE(first.value(u"CanPlay"_s).toBool(), true);
+    QCOMPARE(first.value(u"CanPause"_s).toBool(), true);
+    QCOMPARE(first.value(u"CanSeek"_s).toBool(), true);
 
     // Playing on moves only the position, which clients estimate themselves.
     tickAt(10.25);
@@ -441,6 +476,66 @@
     f_->model->setVolume(0.5);
     QTRY_COMPARE(listener_.changes.size(), 4);
     QCOMPARE(listener_.changes.at(3), (QVariantMap{{u"Volume"_s, 0.5}}));
+
+    // Stopping takes the track and the pause button away in one message.
+    f_->model->stop();
+    QTRY_COMPARE(listener_.changes.size(), 5);
+    const QVariantMap fifth = listener_.changes.at(4);
+    QCOMPARE(fifth.value(u"PlaybackStatus"_s).toString(), u"Stopped"_s);
+    // Compared as a variant, because toBool() would also give false for a flag that was left out.
+    QCOMPARE(fifth.value(u"CanPause"_s), QVariant(false));
+    // The stopped file can play again, so this flag has not changed.
+    QVERIFY(!fifth.contains(u"CanPlay"_s));
+    const QVariantMap emptied = asMap(fifth.value(u"Metadata"_s));
+    QCOMPARE(trackId(emptied), MprisService::noTrackPath);
+    QCOMPARE(emptied.size(), 1);
+}
+
+void TestMprisService::announcesTheLengthOnceKnown()
+{
+    // The engine does not know the length yet when the track is announced.
+    f_->model->play(clip, u"clip.mp4"_s, false);
+    QTRY_COMPARE(listener_.changes.size(), 1);
+    const QVariantMap started = asMap(listener_.changes.constFirst().value(u"Metadata"_s));
+    QVERIFY(!started.contains(u"mpris:length"_s));
+
+    f_->engine->setItemDuration(30);
+    tickAt(0.25);
+    QTRY_COMPARE(listener_.changes.size(), 2);
+    const QVariantMap known = asMap(listener_.changes.at(1).value(u"Metadata"_s));
+    QCOMPARE(known.value(u"mpris:length"_s).toLongLong(), 30'000'000LL);
+    // Still the same track: a new id would make clients start over.
+    QCOMPARE(trackId(known), trackId(started));
+    QCOMPARE(listener_.last(u"CanSeek"_s).toBool(), true);
+}
+
+void TestMprisService::announcementsKeepAClientCurrent_data()
+{
+    QTest::addColumn<Setup>("from");
+    QTest::addColumn<Setup>("to");
+
+    QTest::newRow("a file starts") << Setup::nothing << Setup::filePlaying;
+    QTest::newRow("a file starts and is stopped") << Setup::nothing << Setup::stoppedFile;
+    QTest::newRow("a stopped file starts again") << Setup::stoppedFile << Setup::filePlaying;
+    // Seeking goes away with the live stream and comes back with the web video.
+    QTest::newRow("a live stream follows a file") << Setup::filePlaying << Setup::liveStream;
+    QTest::newRow("a web video follows a live stream") << Setup::liveStream << Setup::webVideo;
+    QTest::newRow("a paused file follows a web video") << Setup::webVideo << Setup::filePaused;
+}
+
+void TestMprisService::announcementsKeepAClientCurrent()
+{
+    QFETCH(Setup, from);
+    QFETCH(Setup, to);
+    apply(from);
+    // A client reads everything once and from then on only listens.
+    listener_.changes.clear();
+    const QVariantMap before = readState();
+
+    apply(to);
+    // Without a difference the comparison below would prove nothing.
+    QVERIFY(readState() != before);
+    QTRY_COMPARE(stateAsTold(before), readState());
 }
 
 void TestMprisService::seekedOnJumpsOnly()
